When a test built on EntitiesWorld fails, its temporary folder disappears with the fixture. The profile store and the pictures and models it ran with are gone before anyone can open them.

Please let a developer set the environment variable KEEP_TEST_FILES to a folder, so that each failed test leaves a copy of its files there, in a subfolder named after the test. A later failure of the same test replaces the earlier copy. Print where the copy went, or why it could not be made. Passing tests, and runs without the variable, should behave as they do today.

The fixture keeps everything a test loads in `dir`, a `testsupport::TempDir`. That class removes its folder and all its contents when the object goes away, and the object is a member of the fixture, so it goes right after `TearDown`. For a passing test that is right. For a failing one it destroys the evidence: the store with whatever profile values the test wrote, and any picture or model the test wrote for itself.

The present `TearDown` makes no distinction between the two outcomes. It ends with `engine::FileUtils::destroyInstance()` and returns, whether or not a check failed. To look at the files today, a developer has to stop the process in a debugger before the fixture is destroyed, which is awkward locally and hardly possible on a build machine.

I copy the folder instead of stopping its removal. `TempDir` offers no way to give up ownership, and its cleanup is correct for everyone else who uses it. A copy made at the end of `TearDown` needs nothing from that class beyond `path()`, and the temporary folder still goes away as before. The destination comes from an environment variable because the test program's arguments probably belong to googletest, and a variable also reaches the tests when a runner starts them.

The position in `TearDown` matters. `EngineFixture::TearDown()` checks that every `Ref` created during the test is gone, so asking `HasFailure()` before it would miss a test whose only fault is a leak. `localStorageFree()` closes the database connection and rolls back an open transaction, so a copy taken after it holds a store file that no connection is still using. Placing the copy after the last existing call satisfies both conditions. A fatal failure in `SetUp` is covered too, because googletest still runs `TearDown` then, although the folder may be only partly filled.

Each test gets its own subfolder, named from its suite and its test name, so several failures in one run do not overwrite each other. Parameterised tests have slashes in those names, which would produce nested folders, so I replace each slash with an underscore. A test reported as `Kinds/Spawn.Fires/0` is kept under `Kinds_Spawn.Fires_0`. Two different names could in theory end up equal after that replacement, but this would take deliberately similar names, and I accept it.

Take a failing `Spawn.Fires` with `KEEP_TEST_FILES=/tmp/kept`. With the present code the variable means nothing, and no file survives the test. With the new code `/tmp/kept/Spawn.Fires` holds the whole fixture folder, subfolders such as `bullets` and `Planemodel` included, and one line on the error stream gives that path. With the variable unset or set to the empty text, `keepFiles` returns before it touches the disk, and a passing test never calls it.

If the same test failed in an earlier run, its old copy is still there. Copying over it would stop at the first file that already exists, and overwriting would mix files from two runs. So the old subfolder is removed first, and only that subfolder, never the folder the developer named. I considered clearing it at the start of every test as well, so that a passing test leaves no old copy behind. That would hurt the search for an unstable test with `--gtest_repeat`, because the next passing round would delete the one interesting copy. What remains is therefore the copy from the last failure.

Keeping files is a convenience, so it must not disturb the result. Every file system call in `keepFiles` takes a `std::error_code`: an unwritable destination or a full disk gives a message with the reason and does not throw out of `TearDown`. I print that message instead of using `ADD_FAILURE`, since the test has already failed and a second failure would distract from the first. `create_directories` also makes the named folder itself when it is missing.

I would not add an automated test for this. It would need a test that fails on purpose inside a separate process, which is a lot of machinery for a debugging aid. A check by hand should break one assertion, run once with the variable and once without, and confirm that the copied store opens. It should also run the broken test twice to see the copy replaced, and point the variable at a regular file to see the error message. The comment at the top describes what `TearDown` does, so it has to mention the new last step.

@@ -2,7 +2,8 @@
  * Gives entity tests a running scene, both pools on one layer, and a temporary folder holding the
  * pictures and models to load. SetUp makes the long-lived singletons, starts the engine, opens an
  * empty store, writes the assets and only then starts the pools. TearDown clears what the test
- * left in the shared profile, then takes the engine down before the caches.
+ * left in the shared profile, then takes the engine down before the caches. When a test failed
+ * and KEEP_TEST_FILES names a folder, TearDown ends by copying the temporary folder there.
  */
 #include "support/game/EntitiesWorld.h"
 
@@ -19,7 +20,12 @@
 #include "storage/LevelManager.h"
 #include "storage/LocalStorage.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +34,42 @@
     "{\"version\":1,\"meshes\":[{\"name\":\"body\",\"positions\":[-1,-1,0,1,-1,0,1,1,0,-1,1,0],"
     "\"normals\":[0,0,1,0,0,1,0,0,1,0,0,1],\"uvs\":[0,1,1,1,1,0,0,0],"
     "\"indices\":[0,1,2,0,2,3]}]}";
+
+// Names the folder that receives the files of failed tests. Unset or empty, nothing is kept.
+const char kKeepVariable[] = "KEEP_TEST_FILES";
+
+// The folder of the running test under `root`. The name of a parameterised test has slashes,
+// which would nest folders: "Kinds/Spawn.Fires/0" becomes "Kinds_Spawn.Fires_0".
+std::filesystem::path keptFolder(const char* root) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Copies all of `folder` to the kept folder of the running test, in place of the copy that an
+// earlier failure left. A copy that cannot be made is only reported: the test has failed already.
+void keepFiles(const std::string& folder) {
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') {
+        return;
+    }
+    const std::filesystem::path kept = keptFolder(root);
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) {
+        std::filesystem::create_directories(kept, error);
+    }
+    if (!error) {
+        std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "Cannot keep the test files in " << kept.string() << ": " << error.message()
+                  << '\n';
+    } else {
+        std::cerr << "Test files kept in " << kept.string() << '\n';
+    }
+}
 
 } // namespace
 
@@ -73,6 +115,11 @@
     localStorageFree();
     engine::ModelReader::clearCache();
     engine::FileUtils::destroyInstance();
+    // Last, so that a failed leak check counts too and the store is closed before it is copied.
+    // The folder itself goes with the fixture object.
+    if (HasFailure()) {
+        keepFiles(dir.path());
+    }
 }
 
 void EntitiesWorld::write(const std::string& name, const std::string& bytes) {
